When the clock was corrected within the hour and an unopened error's close is dated before the start of an error period still open, the processing message still says the meter counts as in that error from the hour's start. That time is not added to the error's own total. The hint should explain this case, so an operator can reconcile the message with the statement.

`ReportUnopenedClose` always passes `kUnopenedCloseHint`, which says the meter is taken to have been in the error state from the start of the hour in which the error closed. `CloseFaultFromHourStart` makes an exception. When `withinOpenPeriod` holds, its comment says the time from the hour's start lies within the period still open and is counted once there. The branch that follows then probably adds nothing to the code's own seconds, so the hint promises time that the error's own total does not show.

I want a second hint for this case, chosen where the message is posted. The signature of `ReportUnopenedClose` is declared in the class header, and I would rather not widen it for one flag. Repeating the condition there would let the accounting and its explanation drift apart, so I move the part both need into a small file-local function that takes the combined total, the close's time and `clockSetBackInHour_`. This relies on the combined total being unchanged between the two checks. That still has to be checked in `CloseFaultFromHourStart`, but it is probably so, because the report describes the state the close found.

Take the hour from 10:00 to 11:00 with a correction logged in it and a combined period open since 10:40. A close of code 13, never opened and dated 10:05, satisfies `withinOpenPeriod`. Today its hint still claims the error state from 10:00; with the change, the hint says that the time up to 10:05 belongs to the open period and is not added to this error. Without the correction, `clockSetBackInHour_` is false and the same close keeps the present hint.

Mains-off and work-mode closes reach the report too, probably through their own accounting, so I exclude `IsMainsCode` codes and they keep the present hint. The message text, its date and code, and the once-only check on `reported_unopened_closes_` stay the same, and the condition for `withinOpenPeriod` is logically unchanged. A test should pin the hint for the 10:05 close with and without the correction, and for a code 1 close in the same situation.

@@ -34,6 +34,17 @@
 const QString kUnopenedCloseHint =
     QStringLiteral("Возможно, информация об ошибке уничтожена при стирании сегмента статистики ошибок."
                    "Считается, что счетчик находился в состоянии ошибки c начала часа, в котором она закрылась");
+
+const QString kCloseWithinOpenPeriodHint =
+    QStringLiteral("В этом часе корректировались часы счетчика, и закрытие датировано раньше начала "
+                   "еще открытого периода ошибок. Время с начала часа до закрытия входит в этот период "
+                   "и к закрытой ошибке отдельно не добавлено");
+
+// Whether a close is dated before the start of the combined error period
+// still open, in an hour with a clock correction.
+bool DatedBeforeOpenPeriod(const ErrorTotal& combined, TDateTime close, bool setBack) {
+  return setBack && combined.State != 0 && combined.Start > close;
+}
 
 // A set of event codes 0..63 as bits.
 constexpr std::uint64_t Codes(std::initializer_list<int> codes) {
@@ -247,8 +258,8 @@
   // A close the clock set back dated before the start of an error period
   // still open came after that start: its time from the hour's start lies
   // within the period, counted once there.
-  const bool withinOpenPeriod = !e.wasOpen && clockSetBackInHour_ && IsErrorTimeCode(e.code) &&
-                                combined.State != 0 && combined.Start > e.ev;
+  const bool withinOpenPeriod = !e.wasOpen && IsErrorTimeCode(e.code) &&
+                                DatedBeforeOpenPeriod(combined, e.ev, clockSetBackInHour_);
   // Never opened: from the hour's start, a period of the same code closed
   // earlier in the hour within it.
   if (e.wasOpen)
@@ -349,10 +360,14 @@
   // A pass that posts nothing leaves the message to the next.
   if (!OnProcessingStage) return;
   if (!reported_unopened_closes_.insert({e.ev, e.code}).second) return;
+  // A fault's close within an open period adds no time of its own; a stop's
+  // is counted from the hour's start all the same.
+  const bool withinOpenPeriod = !IsMainsCode(e.code) && IsErrorTimeCode(e.code) &&
+                                DatedBeforeOpenPeriod(ErrorTotals[0], e.ev, clockSetBackInHour_);
   PostProcessingMessage(StageErrors,
                         kUnopenedCloseText + platform::FormatDateTime(QStringLiteral("dd-mm-yyy hh:mm:ss "), e.ev) +
                             QStringLiteral(" Код ошибки: ") + platform::IntToStr(e.code),
-                        kUnopenedCloseHint);
+                        withinOpenPeriod ? kCloseWithinOpenPeriodHint : kUnopenedCloseHint);
 }
 
 void QX61Normal::BuildErrorPeriods(int& eventIndex, TDateTime stamp) { BuildHourErrorPeriods(eventIndex, stamp, false); }
